An entry that opens a submenu in a popup menu always looks enabled and has no icon, even when the model disables it or gives it an image. Show both as the model has them, so that a disabled submenu cannot be opened.

AddItems treats a child with children of its own differently from a leaf item. For such a child it calls qmenu.addMenu(caption), recurses into the submenu and continues with the next child. The calls that read child->Enabled and child->ImageIndex come after that continue, so they run for leaf items only. The caption is therefore all that a submenu's own entry takes from the model, and the user can open a submenu that the model has disabled. The declared purpose of ShowPopupMenu is to show enabling as the model has it, so this is a gap in what callers are promised.

Qt represents the submenu's entry in the parent menu as a QAction, which QMenu::menuAction() returns. That means the same setEnabled and setIcon calls work for both kinds of entry. I could copy those calls into the submenu branch, but the image part includes the range check, the GetBitmap call and the Transparent setting, and two copies could drift apart. I prefer one small helper that takes the action, the item and the image list, and I call it from both branches. The check state stays in the leaf branch, because an entry that opens a submenu is not something the user checks.

Take a child with two children, Enabled false and ImageIndex 3, in a menu whose image list has a bitmap at 3. Under the present lines its entry is enabled and has no icon. With the helper, menuAction() is disabled, so Qt greys the entry and does not open the submenu, and the entry carries the bitmap as its icon. A leaf item with the same two values is disabled and has the icon both before and after.

The edge cases follow the existing condition: without an image list, with a negative ImageIndex, or when GetBitmap fails, the submenu entry has no icon. The recursion passes the same images on, so nested submenus get the same treatment. A test should open a menu with one disabled and one enabled submenu, and check isEnabled() and icon().isNull() on their menu actions. It should also check that a leaf item keeps its enabled state, icon and check mark.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// What a plain item and the entry that opens a submenu both show: the enabling and the image.
+void ShowEntry(QAction& action, TMenuItem& item, TImageList* images) {
+    action.setEnabled(item.Enabled);
+    TBitmap image;
+    if (images && item.ImageIndex >= 0 && images->GetBitmap(item.ImageIndex, image)) {
+        image.Transparent = true;
+        action.setIcon(QIcon(ToQPixmap(image)));
+    }
+}
+
 void AddItems(QMenu& qmenu, TMenuItem& item, FormView& view, TImageList* images) {
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* child = item.Items(i);
@@ -51,20 +61,17 @@
         const QString caption = ToQt(child->Caption, view.CodePage());
         if (child->Count() > 0) {
             QMenu* sub = qmenu.addMenu(caption);
+            // A disabled entry keeps its submenu from opening.
+            ShowEntry(*sub->menuAction(), *child, images);
             AddItems(*sub, *child, view, images);
             continue;
         }
         QAction* action = qmenu.addAction(caption);
-        action->setEnabled(child->Enabled);
+        ShowEntry(*action, *child, images);
         // Checkable when checked now or able to become checked, so an unchecked AutoCheck or radio
         // item still shows a check box.
         action->setCheckable(child->Checked() || child->AutoCheck || child->RadioItem);
         action->setChecked(child->Checked());
-        TBitmap image;
-        if (images && child->ImageIndex >= 0 && images->GetBitmap(child->ImageIndex, image)) {
-            image.Transparent = true;
-            action->setIcon(QIcon(ToQPixmap(image)));
-        }
         // Click runs inside Dispatch so the model's changes are applied after it returns; with the
         // action as context the connection goes with the menu.
         QObject::connect(action, &QAction::triggered, action, [child, &view] { view.Dispatch([&] { child->Click(); }); });
